The tests that feed short JSON texts to the character catalogue check only part of what it promises. For an empty catalogue only the low end of the stat range is checked. The bad texts blame only the first character and the first power-up level, and no test holds an error to naming the file the text came from. Values given in the text and defaults for absent keys are also thinly covered. Please extend these tests to cover those points, so that a regression in reading or in error messages is caught here. Catalogue behaviour must stay as it is.

The catalogue's header makes several promises that these tests touch only lightly. It says that the stat range has both ends absent for an empty catalogue, that the position in the list is the character index everywhere, and that `Parse` takes a `file` argument which names the text in errors. I want the short-text tests to hold the class to those statements. This is purely test work, so every expectation has to follow from the header, from the defaults in the structs, or from checks that already stand.

The clearest gap is the empty catalogue. The present line calls `GetMinMaxPowerUpsValues()` on `{"characters":[]}` and looks only at `.first`. Suppose the function returned an absent low end together with a high end full of zeros. The present check would pass, although a caller testing the high end would take it for a real range. With both optionals bound and each expected to be false, the same result fails on the second check.

The second gap is in the bad-catalogue table. Its wrong-type rows name `("A")` and `power-up level 0`, which are the first character and the first level. A parser that always reported the first name, or always printed level 0, would satisfy them. I add a text where A is sound and B has the price `"ten"`, expecting `("B") key "price"`. Another text has a sound first level and `"speed":"fast"` in the second, expecting `power-up level 1 key "speed"`. Levels count from 0 in the existing row, so the second one is level 1.

I also add rows for `CharacterScale` and `HealthBarYPos` given as strings. Both are float fields of `CharacterMeta`, and the strict JSON conversions refuse a value of the wrong shape. I expect the same form of message that `price` already gets, with the character in parentheses followed by the key. The expected fragments stay short on purpose: they pin the character and the key, while the rest of the sentence stays free to be reworded.

The file name needs a different way in. `FromText` sets `json` on a fresh object and calls `LoadDataFromJson`, so a test has no chance to choose the name that appears in an error. The name the object uses is a private member, and making it settable just for a test would widen the class for no user's benefit. `CharactersData::Parse` is public, static and takes the name directly, and the header says that `LoadDataFromJson` uses it, so calling it is the natural route.

For that I write a small helper, `ParseError`, which runs `Parse` and returns the message of an `engine::AssetError`, or nothing when the text is accepted. An optional string says more than an empty string would, because a refusal with a blank message stays distinct from acceptance. The helper catches only `AssetError`. Any other exception type escapes and fails the test, which is right because the header promises that type for a catalogue that does not parse.

The file test runs each bad text under two different names, `FirstCatalogue.json` and `SecondCatalogue.json`. With a single name, a constant buried in the message could match by accident; it cannot match both. The texts cover broken JSON, a missing name, a repeated name, a wrong type on a character and a wrong type on a level, since these probably raise their errors at different places in the parser. For example, a message reading only `("A") key "price"` satisfies the fragment that the table asks for, but it fails here because neither file name is in it. A sound text must give no message under either name, which keeps the helper itself honest.

Inside that loop I avoid a fatal assertion. If one text were accepted by mistake, an `ASSERT` would leave the function and hide the results for the remaining texts. Instead, the loop records a failure and continues, and the trace shows which text was at fault. The table in the existing test works in the same spirit, so a single run reports as much as possible.

For plain values, the one-character test checks the default scale and the health bar height before it turns to the range. I add the name, the unlocking price, the number of levels and all six values of the single level. The cool-down matters most here: the level must give back 3 even though it takes no part in the range. I compare the level as a tuple, which the range test already does for its stats, so a failure prints readable numbers.

Defaults for absent keys deserve a test of their own. I put a filled-in character A before B, which has only a name. That order is deliberate: a parser that reused one object between entries would hand B the price 9 or the scale 2, and the test would show it. B must have price 0, scale 1, height 0 and the default look, all taken from the initialisers in `CharacterMeta` and `CharacterModelLook`. The same test confirms that text order is index order.

That test also separates two answers that are easy to confuse. A's only level omits its upgrade price, so `GetPowerUpgradePrice(0, 0)` is 0. B has no levels at all, so index 0 is already past its end and the answer is -1. I leave out levels that lack one of the four stats, and I do not ask for a range over a character without levels. The header does not settle either case, and a test should not invent a rule for them.

Two small things go along with this. The opening comment says that the remaining tests feed their texts through `FromText`, which stops being the whole truth, so it has to mention `ParseError` too. The file also starts to use `std::optional` by name, so I include `<optional>`, and `<string>` beside it because the helper deals in strings. Nothing outside the tests has to change, and the checks already in place keep their full strength.

@@ -1,13 +1,16 @@
 /*
  * Checks the character catalogue from two sides. The first test loads the real asset through a
  * runtime and holds its balance to rules on stats, prices and looks; the others feed short JSON
- * texts through FromText, which sets the text on a fresh object and parses it at once. Lookups
+ * texts through FromText, which sets the text on a fresh object and parses it at once, or through
+ * ParseError, which gives Parse a file name and keeps the message of its refusal. Lookups
  * past the end answer -1 for prices, and the minimum and maximum stats come back as a pair of
  * optionals.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
   d.json = text;
   d.LoadDataFromJson();
   return d;
+}
+
+// The message Parse refuses a text with under the given file name; absent when it accepts the text.
+std::optional<std::string> ParseError(const std::string& text, const std::string& file) {
+  try {
+    CharactersData::Parse(text, file);
+  } catch (const engine::AssetError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(CharactersDataTest, TheAuthoredCatalogueMakesEveryUpgradeWorthBuying) {
@@ -70,6 +83,13 @@
   // The text has no CharacterScale, so 1 is the default.
   EXPECT_EQ(d.GetCharacterInfoWithIndex(0).CharacterScale, 1.f);
   EXPECT_EQ(d.GetHeathBarYPos(0), 2.f);
+  EXPECT_EQ(d.GetCharacterName(0), "Solo");
+  EXPECT_EQ(d.GetCharacterUnlockingPrice(0), 5);
+  ASSERT_EQ(d.GetCharacterTotalPowers(0), 1);
+  // The level itself keeps all six values, also the two that the range below leaves out.
+  const PowerUps& only = d.GetPowerUp(0, 0);
+  EXPECT_EQ(std::make_tuple(only.health, only.speed, only.bombRange, only.stamina, only.staminaCoolDown, only.upgradePrice),
+            std::make_tuple(90, 3.5f, 4.f, 2.f, 3.f, 70));
   auto [lo, hi] = d.GetMinMaxPowerUpsValues();
   ASSERT_TRUE(lo && hi);
   // With one level both ends carry its four stats. The cool-down and price stay 0 in the range
@@ -97,7 +117,32 @@
   // range 3 come from B's first level, speed 3 and stamina 1 from its second.
   EXPECT_EQ(std::make_tuple(lo->health, lo->speed, lo->bombRange, lo->stamina), std::make_tuple(80, 3.f, 3.f, 1.f));
   EXPECT_EQ(std::make_tuple(hi->health, hi->speed, hi->bombRange, hi->stamina), std::make_tuple(150, 5.f, 6.f, 2.f));
-  EXPECT_FALSE(FromText(R"({"characters":[]})").GetMinMaxPowerUpsValues().first);
+  // Without characters there is no range: the high end is absent as well as the low one.
+  auto [noLo, noHi] = FromText(R"({"characters":[]})").GetMinMaxPowerUpsValues();
+  EXPECT_FALSE(noLo.has_value());
+  EXPECT_FALSE(noHi.has_value());
+}
+
+TEST(CharactersDataTest, ACharacterWithOnlyANameTakesTheDefaults) {
+  // The filled-in character comes first, so values carried over from it to the next would show.
+  CharactersData d = FromText(
+      R"({"characters":[{"CharacterName":"A","price":9,"CharacterScale":2,"HealthBarYPos":3,)"
+      R"("powerUps":[{"health":100,"speed":4,"bombRange":4,"stamina":2}]},{"CharacterName":"B"}]})");
+  ASSERT_EQ(d.GetCharactersCount(), 2);
+  // The order of the text is the order of the indices.
+  EXPECT_EQ(d.GetCharacterName(0), "A");
+  EXPECT_EQ(d.GetCharacterName(1), "B");
+  const CharacterMeta& bare = d.GetCharacterInfoWithIndex(1);
+  EXPECT_EQ(bare.price, 0);
+  EXPECT_EQ(bare.CharacterScale, 1.f);
+  EXPECT_EQ(bare.HealthBarYPos, 0.f);
+  EXPECT_EQ(bare.model.accessory, "None");
+  EXPECT_EQ(bare.model.silhouette, "Standard");
+  EXPECT_TRUE(bare.model.isAdult);
+  EXPECT_EQ(d.GetCharacterTotalPowers(1), 0);
+  // A level without a price answers 0; a level that does not exist answers -1.
+  EXPECT_EQ(d.GetPowerUpgradePrice(0, 0), 0);
+  EXPECT_EQ(d.GetPowerUpgradePrice(1, 0), -1);
 }
 
 TEST(CharactersDataTest, AnEmptyTextIsLoggedAndKeepsTheCatalogue) {
@@ -117,6 +162,12 @@
                 Bad{R"({"characters":[{"CharacterName":"A"},{"CharacterName":"A"}]})", "repeats the name"},
                 Bad{R"({"characters":[{"price":1}]})", "no \"CharacterName\""},
                 Bad{R"({"characters":[{"CharacterName":"A","powerUps":[{"speed":"fast"}]}]})", "power-up level 0 key \"speed\""},
+                Bad{R"({"characters":[{"CharacterName":"A","CharacterScale":"big"}]})", "(\"A\") key \"CharacterScale\""},
+                Bad{R"({"characters":[{"CharacterName":"A","HealthBarYPos":"high"}]})", "(\"A\") key \"HealthBarYPos\""},
+                // Faults past the first entry: the message must name the second character or level.
+                Bad{R"({"characters":[{"CharacterName":"A"},{"CharacterName":"B","price":"ten"}]})", "(\"B\") key \"price\""},
+                Bad{R"({"characters":[{"CharacterName":"A","powerUps":[{"health":80,"speed":4,"bombRange":3,"stamina":2},{"speed":"fast"}]}]})",
+                    "power-up level 1 key \"speed\""},
                 Bad{R"({"characters":)", "not valid JSON"}}) {
     try {
       FromText(b.text);
@@ -129,4 +180,24 @@
   }
 }
 
+TEST(CharactersDataTest, ABadCatalogueNamesTheFileItCameFrom) {
+  // Two file names, so that a fixed name inside the message cannot match both.
+  for (const char* file : {"FirstCatalogue.json", "SecondCatalogue.json"}) {
+    for (const char* text : {R"({"characters":)",
+                             R"({"characters":[{"price":1}]})",
+                             R"({"characters":[{"CharacterName":"A"},{"CharacterName":"A"}]})",
+                             R"({"characters":[{"CharacterName":"A","price":"ten"}]})",
+                             R"({"characters":[{"CharacterName":"A","powerUps":[{"speed":"fast"}]}]})"}) {
+      SCOPED_TRACE(text);
+      std::optional<std::string> error = ParseError(text, file);
+      if (!error) {
+        ADD_FAILURE() << "accepted under the name " << file;
+        continue;
+      }
+      EXPECT_NE(error->find(file), std::string::npos) << *error;
+    }
+    EXPECT_FALSE(ParseError(R"({"characters":[{"CharacterName":"A"}]})", file).has_value());
+  }
+}
+
 }  // namespace
